When the service is asked to stop while completeEngineDeploy is waiting for a running engine, the wait ignores the request. It goes on until the engine ends or the limit passes, and at the limit the deploy is failed. A stop request should end this wait at the next poll, with a short message to the user and a result of 1. The engine's recorded process id and the self-update flag must stay as they are, so that a later run can pick the deploy up. An engine that has already ended, or has passed its limit, is handled as today.

completeEngineDeploy picks up an engine that an earlier run of the agent started. It checks whether the recorded pid still belongs to a running engine, sleeps for ENGINE_POLL_MS, prints a dot and checks again. Its loop has exactly two exits: running becomes false, or the monotonic clock has advanced by bound since start. Nothing in the loop condition or the loop body looks at a stop request.

The program does have such a request. CGlobal offers isStopRequested, which reports the service's stop request, and its wait for lengths that come from outside already ends on it. The engine wait is the odd one out. A service that is told to stop during a deploy therefore stays in this loop, and whoever stops it must either wait for the engine or kill the process.

The code after the loop matters as much as the loop itself. Once the loop is left, the function knows only two verdicts: the engine ended and completeDeploy reads its results, or it still runs and failDeployOnTimeout fails the deploy. After either verdict the self-update flag is set to false and the stored pid is set to 0. Simply adding a stop test to the loop condition would be wrong, because an engine that is still running would then fall into the time-out branch. A healthy deploy would be failed because the service was restarted.

So I need a third outcome and not just a third exit. I will name the outcomes in a small enum, EngineWait, with Ended, TimedOut and Stopped, and move the polling into a function waitForEngine that returns one of them. The caller then switches over the value. With a second bool beside running, every later test would have to combine the two correctly. With the enum, each verdict has its own place.

For Stopped, the function shows a message and returns 1 straight away, before the lines that clear the flag and the pid. This early return is the heart of the change. The stored pid is how a later run finds the engine. If that run finds the engine still alive, it waits again. If the engine has ended in the meantime, isEngineRunning gives false, no wait takes place, and completeDeploy collects the results. No new stored value is needed, because the existing ones already describe the situation.

The early return also skips the log gathering that follows a self-update. That is right, since the engine is still working and its logs are not complete. wasSelfUpdate is read from the stored flag, so the flag has to survive together with the pid. Otherwise the later run would complete the deploy but would no longer know that it should gather those logs.

The order of the checks inside waitForEngine needs care. After each sleep I ask about the engine first. If it has ended, the outcome is Ended, even if the limit has passed or a stop was requested during that sleep. The present code already treats an engine that ends as the limit passes in this way, because its results are there to be read. Reading them needs no further waiting, so a stop request is no reason to postpone it.

For an engine that is still running I check the deadline before the stop request. If both apply, the outcome is TimedOut, as it is today. The other order would discard a limit that has already been used up and give the engine a completely new one on the next run. The time-out verdict is due at that moment anyway and requires no more waiting here.

The example figures of a 10 s bound and a 3 s poll show the difference. Suppose the engine runs on and a stop is requested at 4 s. Today sleeps begin at 0, 3, 6 and 9 s, the last check comes at about 12 s, and the deploy is failed with the pid set to 0. With the new code, the sleep that began at 3 s ends at 6 s, the engine is found running, the deadline has not been reached, and the outcome is Stopped. The function returns 1 at about 6 s and the pid is still stored.

Now suppose the stop comes at 4 s but the engine ends at 5 s. The check at 6 s finds no engine, so the outcome is Ended and completeDeploy runs, which is what happens today. If the stop comes at 11 s instead, with the engine still running, the check at 12 s finds the deadline passed and the result is TimedOut, again as today. Without any stop request, the number of sleeps and the final verdict are the same as before.

I considered CGlobal::sleepFor, which accepts a predicate for stopping and would react within about a second. However, it is a plain sleep, whereas the present wait uses sleepProcessingEvents, which probably keeps the application's event loop served in the meantime. Cutting the poll into shorter sleeps would keep the events but would interact with the test time scale in ways I would rather not introduce. Noticing the request at the next poll is enough, and the sleep pattern stays unchanged.

Some behaviour has to be preserved around the new function. The text "Deployment in progress..." and the dots need displayMessage and the CAnnouncedWait object, which belong to the executor, so waitForEngine takes a callback that it calls after each sleep. The notice stays in the optional declared in the outer block and therefore lives until the deploy has been completed, as it does now. The line end after the dots still appears only if the engine was found running and neither quiet setting is on. The deadline is taken before the first engine check, where start is taken today.

One consequence should be known: a later run computes a new deadline, so the limit covers one wait and not the engine's whole life. That is already true for any run that picks up a recorded pid, because start is taken when the function is entered. Another point still has to be checked, namely how the caller of the command treats a result of 1 after a stop. It should not turn that into a failed request, and since completeEngineDeploy stores no state in this case, nothing from here suggests a failure.

A test should start with a recorded engine that is running and request a stop. It should expect a result of 1, an unchanged pid and self-update flag, and neither completion nor a time-out failure. A second call after that engine has ended should complete the deploy and clear both values. Two more cases should pin the precedence: an engine that ends during the same sleep as the stop request is completed, and one that is past its limit is failed. The stop request is process-wide, so these cases need a process of their own or a way to reset it.

@@ -3,9 +3,10 @@
  * stored state to a final result. The execute method optionally imports saved configuration, hands
  * a queued update to the application, then branches on RequestStatus: Installing waits for the
  * engine and completes its deploy, while Staged or Scheduled settles a self-update and may resume
- * the deploy it interrupted. The steps communicate through mp_state, where the earlier command
- * left the process id, staging directory, package name and status. Values needed later must
- * therefore be read before the steps that reset them.
+ * the deploy it interrupted. A stop request ends the wait for an engine that still runs and leaves
+ * its stored state alone, so that a later run can take the deploy up again. The steps communicate
+ * through mp_state, where the earlier command left the process id, staging directory, package name
+ * and status. Values needed later must therefore be read before the steps that reset them.
  */
 #include "installfinishcommandexecutor.h"
 
@@ -33,6 +34,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 #define FINISH_LOG(level, message)                                                                 \
@@ -84,6 +86,40 @@
 {
     bool ok = false;
     return record->getString(name, ok);
+}
+
+// How the wait for a running engine came to its end. Only the first two settle the deploy.
+enum class EngineWait {
+    // The engine's process is gone, so its results can be collected.
+    Ended,
+    // The engine still runs although its limit has passed.
+    TimedOut,
+    // The engine still runs within its limit, but this process was asked to stop.
+    Stopped
+};
+
+// Waits for an engine that the caller has just found running. The deadline is a time on the
+// monotonic clock, and waited is called after each sleep, before the engine is checked again.
+//
+// An engine that has ended counts as ended whatever else happened during the last sleep, because
+// its results are there to be read. A passed deadline goes before a stop request: that verdict is
+// due in any case and needs no more waiting.
+EngineWait waitForEngine(int pid, qint64 deadline, const std::function<void()> &waited)
+{
+    // The engine is checked again after each sleep, so the wait can pass the deadline by up to
+    // about one poll. With a limit of 10 s and a poll of 3 s, sleeps begin at 0, 3, 6 and 9 s
+    // and the last check comes at about 12 s. A stop request is noticed at the next check, too.
+    for (;;) {
+        if (CGlobal::monotonicMs() >= deadline)
+            return EngineWait::TimedOut;
+        if (CGlobal::isStopRequested())
+            return EngineWait::Stopped;
+        FINISH_LOG(CLogger::INFO, QStringLiteral("Waiting for RUX to exit"));
+        CVRTOOLSApplication::sleepProcessingEvents(CInstallFinishCommandExecutor::ENGINE_POLL_MS);
+        waited();
+        if (!CInstallFinishCommandExecutor::isEngineRunning(pid))
+            return EngineWait::Ended;
+    }
 }
 
 } // namespace
@@ -117,6 +153,8 @@
 
 // Return values depend on the branch: 0 when RequestStatus is none of the three handled states,
 // the engine or queue result where one of those paths is taken, and 1 for the self-update path.
+// The engine path also gives 1 when a stop request ended its wait; RequestStatus is then left at
+// Installing, which leads a later run back to the same engine.
 int CInstallFinishCommandExecutor::execute()
 {
     if (!isCommandAllowed())
@@ -286,6 +324,10 @@
 // Waits for the recorded engine within a limit, then completes the deploy or fails it for the
 // timeout. The stored pid and self-update flag are cleared on each of these paths, so a later call
 // finds pid 0 and has to judge by the details file instead.
+//
+// A stop request during the wait is the exception. The deploy is then neither completed nor
+// failed, the result is 1, and both stored values are kept: a later call finds the same pid and
+// either waits for the engine again or, if it has ended by then, collects its results.
 int CInstallFinishCommandExecutor::completeEngineDeploy()
 {
     // Taken now because the flag is cleared below, before the decision whether to gather logs.
@@ -311,48 +353,51 @@
     } else {
         // The limit as it applies under the test time scale, on the clock
         // the sleeps advance.
-        const qint64 bound = CGlobal::scaledTimeout(limit);
-        const qint64 start = CGlobal::monotonicMs();
+        const qint64 deadline = CGlobal::monotonicMs() + CGlobal::scaledTimeout(limit);
         FINISH_LOG(CLogger::INFO, QStringLiteral("Check for RUX PID %1").arg(pid));
+        // This stands when there is no running engine to wait for.
+        EngineWait outcome = EngineWait::Ended;
+        std::optional<CAnnouncedWait> notice;
         // The order matters: when the end went unseen, the pid is no usable process id and
         // isEngineRunning is not asked about it.
-        bool running = !endedUnseen && isEngineRunning(pid);
-        const bool progressShown = running;
-        std::optional<CAnnouncedWait> notice;
-        // Filled only when the engine is found running, which is also the condition for entering
-        // the loop, so the loop can use it without a test.
-        if (running) {
+        if (!endedUnseen && isEngineRunning(pid)) {
             notice.emplace(QStringLiteral("the deployment (RUX process %1) to end").arg(pid),
                            limit);
             displayMessage(QStringLiteral("Deployment in progress..."), false, false, Information,
                            0);
+            outcome = waitForEngine(pid, deadline, [this, &notice]() {
+                notice->progress();
+                displayMessage(QStringLiteral("."), false, false, Information, 0);
+            });
+            // Ends the row of dots, and so is needed only if neither quiet setting is on.
+            if (!m_quietMode && !m_secondQuiet)
+                CGlobal::print(QString(), true);
         }
-        // The engine is checked again after each sleep, so the wait can pass the bound by up to
-        // about one poll. With a bound of 10 s and a poll of 3 s, sleeps begin at 0, 3, 6 and 9 s
-        // and the last check comes at about 12 s.
-        while (running && CGlobal::monotonicMs() - start < bound) {
-            FINISH_LOG(CLogger::INFO, QStringLiteral("Waiting for RUX to exit"));
-            CVRTOOLSApplication::sleepProcessingEvents(ENGINE_POLL_MS);
-            notice->progress();
-            displayMessage(QStringLiteral("."), false, false, Information, 0);
-            running = isEngineRunning(pid);
-        }
-        // Ends the row of dots, and so is needed only if dots were started and neither quiet
-        // setting is on.
-        if (progressShown && !m_quietMode && !m_secondQuiet)
-            CGlobal::print(QString(), true);
-        // An engine that ended as the limit passed has left its results.
-        if (!running) {
+        switch (outcome) {
+        case EngineWait::Ended:
+            // An engine that ended as the limit passed has left its results.
             FINISH_LOG(CLogger::INFO, QStringLiteral("RUX process finished"));
             removeOldStagingDirectoryLock();
             result = CInstallCommandExecutor::completeDeploy(
                 this, mp_state, mp_restAdapter, mp_restInterface, m_offline, m_quietMode,
                 m_rebootAfterDeploy, m_registerExecutor, m_rebootExecutor, m_verifyExecutor);
-        } else {
+            break;
+        case EngineWait::TimedOut:
             result = CInstallCommandExecutor::failDeployOnTimeout(this, isRUX8OrLater);
+            break;
+        case EngineWait::Stopped:
+            // The engine works on without this process. Its pid and the self-update flag are what
+            // a later run needs to finish the deploy, so the resets below must not be reached.
+            // Its logs are not complete yet either.
+            displayMessage(QStringLiteral("Stop requested; the deployment continues and will be "
+                                          "completed by a later run"),
+                           true, true, Information, 0);
+            return 1;
         }
     }
 
+    // Reached only when there is no more to wait for: the deploy was completed or failed, or no
+    // usable pid was recorded in the first place.
     (void)mp_state->setBool(kVrKiv, kIsSelfUpdate, false);
     (void)mp_state->setInt(kVrKiv, kPid, 0);
     const bool saveLogs = mp_state->getBool(kSettings, QStringLiteral("SaveLogs"));
